The transmit-builder benchmarks that drive two or three beams pass up to eighteen bare numbers in a row. Nothing at the call says which number is a cycle count, a bandwidth or a sample count. The end frequencies at the tail repeat start frequencies given earlier, and a comment has to ask that they be changed together. Make each of these multi-beam benchmarks readable beam by beam, with each frequency stated once per beam. The benchmark names, their order and the values that reach the builders must stay exactly as they are, so that timings remain comparable.

The benchmarks for sequences with two or three beams each wrap one builder call in a lambda and hand that lambda to s_vBuilder. The builder's arguments are written as one run of literals. In BM_Build200kHzAlt455kHzParDIFrequency, for example, eighteen values follow the command pointer, and only TXPOWER_MED, TXPOWER_HI, TXPOWER_LOW and FALSE say anything about themselves. To learn what the 11 or the 900 is, I have to count positions against the declaration in s_coproc.h.

The readability problem comes with a coupling problem. The closing 200 and 455 in that call are the end frequencies of the first two beams, and they repeat the start frequencies given earlier. The comment above the function says so and asks the reader to change them together. The same repetition exists in the neighbouring multi-beam calls, where no comment mentions it.

A slip here would pass unnoticed. Suppose someone changes the second beam's frequency in BM_Build200kHzAlt455kHzParDIFrequency from 455 to 460 and overlooks the tail. The call still compiles, because both parameters are U16, but it now asks for a pulse that starts at 460 kHz and ends at 455 kHz. The header describes a pulse of constant frequency as one that passes the same value twice, so the benchmark would quietly describe a swept pulse instead.

What these calls lack is a name for the thing they repeat: one beam's cycles, power, bandwidth control, sample count and frequency. I introduce a small aggregate, BENCH_BEAM, with those five fields. Its field order matches the order in which most of these builders take them, so an initialiser such as {9, TXPOWER_MED, 1, 1500, 200} reads the same way as the group it replaces. The field names follow the prefixes the project already uses.

Each lambda then declares its beams first and passes their fields by name. With one beam per line, the call shows its own structure: a line for the 200 kHz beam, a line for the other beam or beams, and a last line for FALSE, the unused power where there is one, and the end frequencies. Those end frequencies are read from the same u16FrequencykHz field as the start frequencies. The instruction to change them together is then no longer needed, so that comment goes, and a sentence at the type explains why the field is passed twice.

BM_Build200kHzParLF needs particular care. Its builder takes the power after the frequency, unlike the others, so its present literals run 12, 2, 3000, 200, TXPOWER_MED for the first beam. With the shared field order that beam becomes {12, TXPOWER_MED, 2, 3000, 200}, and the call passes hf.u8Bandwidth, hf.u32Samples and hf.u16FrequencykHz before hf.eTxPower. Copying the old order into the initialiser would not compile, since a plain integer does not convert to TXPOWER, but a misordered call could still be confusing to read. I therefore leave a short comment at that call.

The result must be identical, so I check the values position by position. For BM_Build200kHzAltLF the builder receives 20, TXPOWER_HI, 1, 2500, 200, then 6, TXPOWER_MED, 3, 1200, 50, then FALSE, 0, 200, 50. With hf as {20, TXPOWER_HI, 1, 2500, 200} and lf as {6, TXPOWER_MED, 3, 1200, 50}, the new call delivers the same fourteen values in the same order, the last two coming from hf.u16FrequencykHz and lf.u16FrequencykHz. If lf's 50 later becomes 83, both its start and its end follow.

I considered sharing the beams between benchmarks at namespace scope, because {9, TXPOWER_MED, 1, 1500, 200} occurs in several of them. I decide against it. Today each benchmark can be tuned without moving the figures of another, and shared constants would give that up. Moreover, the beams are not uniform: the LF beam has TXPOWER_MED in BM_Build200kHzAltLF and TXPOWER_LOW in BM_Build200kHzAltLFParHighFrequency. Keeping the values next to the call also lets a reader take in one benchmark without scrolling.

The beams are constexpr objects declared inside the lambda body rather than in the enclosing function. That way the lambda needs no capture and keeps its present shape, and no question arises about whether reading a member of an outer local requires one. Because the fields are compile-time constants, an optimising build should hand the builder the same immediates as before, so I do not expect the measured work to change. Designated initialisers would label the numbers even more directly, but they need C++20, and I would have to check that the build allows it.

The name needs some thought as well. ping_descriptor.h already defines BEAM, BEAM_LF and BEAM_200KHZ, and s_coproc.h pulls that header in, so reusing any of those inside the unnamed namespace would shadow or clash. BENCH_BEAM borrows the prefix of the bench helpers and stays clear of them. The local names hf, lf, di, si and alt are short and confined to one lambda each.

I leave the one-beam calls as literals. BM_BuildSingleDown fits on a single line, and its builder takes the five values in the same order but adds a receiver and an unused power after them, so an aggregate would add more text there than it explains. The difficulty lies in the long calls, where two or three groups run into each other.

No new benchmark is needed, and none of the existing checks changes. What matters is that each builder gets the same arguments as before. The strongest confirmation would be to compare the encoded command of each affected benchmark before and after, byte for byte, since the wire form holds every field a builder writes. The function names stay as they are too, so the reported benchmark names remain comparable with earlier figures.

@@ -95,9 +95,25 @@
 void BM_BuildSingleDown(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) { S_COPROC_vBuildTxSequenceForSingleDown(c, 10, TXPOWER_LOW, 3, 2000, 200, 1, FALSE, 0, 200); });
 }
+// One beam of a sequence with several, its fields in the order in which most builders take them.
+// Where a builder also asks for a beam's end frequency, the benchmarks pass u16FrequencykHz again,
+// which keeps the pulse at a constant frequency.
+struct BENCH_BEAM {
+  U8 u8TxCycles;
+  TXPOWER eTxPower;
+  U8 u8Bandwidth;
+  U32 u32Samples;
+  U16 u16FrequencykHz;
+};
 void BM_Build200kHzParLF(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzParLF(c, 12, 2, 3000, 200, TXPOWER_MED, 8, 1, 1000, 83, TXPOWER_HI, FALSE, 0, 200, 83);
+    constexpr BENCH_BEAM hf{12, TXPOWER_MED, 2, 3000, 200};
+    constexpr BENCH_BEAM lf{8, TXPOWER_HI, 1, 1000, 83};
+    // This builder takes each beam's power last, after the frequency.
+    S_COPROC_vBuildTxSequence200kHzParLF(
+        c, hf.u8TxCycles, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz, hf.eTxPower,
+        lf.u8TxCycles, lf.u8Bandwidth, lf.u32Samples, lf.u16FrequencykHz, lf.eTxPower,
+        FALSE, 0, hf.u16FrequencykHz, lf.u16FrequencykHz);
   });
 }
 void BM_Build200kHz(benchmark::State& s) {
@@ -105,27 +121,46 @@
 }
 void BM_Build200kHzParDIFrequency(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzParDIFrequency(c, 9, TXPOWER_MED, 1, 1500, 200, 14, TXPOWER_LOW, 2, 4000, 455, FALSE, 200);
-  });
-}
-// The arguments come in three groups of five, each with its own values. The closing 200 and 455
-// repeat the last value of the first two groups, so change them together.
+    constexpr BENCH_BEAM hf{9, TXPOWER_MED, 1, 1500, 200};
+    constexpr BENCH_BEAM di{14, TXPOWER_LOW, 2, 4000, 455};
+    S_COPROC_vBuildTxSequence200kHzParDIFrequency(
+        c, hf.u8TxCycles, hf.eTxPower, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz,
+        di.u8TxCycles, di.eTxPower, di.u8Bandwidth, di.u32Samples, di.u16FrequencykHz,
+        FALSE, hf.u16FrequencykHz);
+  });
+}
 void BM_Build200kHzAlt455kHzParDIFrequency(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzAlt455kHzParDIFrequency(c, 9, TXPOWER_MED, 1, 1500, 200, 11, TXPOWER_HI, 1, 900, 455, 14,
-                                                           TXPOWER_LOW, 2, 4000, 800, FALSE, 200, 455);
+    constexpr BENCH_BEAM hf{9, TXPOWER_MED, 1, 1500, 200};
+    constexpr BENCH_BEAM alt{11, TXPOWER_HI, 1, 900, 455};
+    constexpr BENCH_BEAM di{14, TXPOWER_LOW, 2, 4000, 800};
+    S_COPROC_vBuildTxSequence200kHzAlt455kHzParDIFrequency(
+        c, hf.u8TxCycles, hf.eTxPower, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz,
+        alt.u8TxCycles, alt.eTxPower, alt.u8Bandwidth, alt.u32Samples, alt.u16FrequencykHz,
+        di.u8TxCycles, di.eTxPower, di.u8Bandwidth, di.u32Samples, di.u16FrequencykHz,
+        FALSE, hf.u16FrequencykHz, alt.u16FrequencykHz);
   });
 }
 void BM_Build200kHzAlt83And50kHzParDIFrequency(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzAlt83And50kHzParDIFrequency(c, 9, TXPOWER_MED, 1, 1500, 200, 11, TXPOWER_HI, 1, 900, 83,
-                                                               14, TXPOWER_LOW, 2, 4000, 800, FALSE, 200, 83);
+    constexpr BENCH_BEAM hf{9, TXPOWER_MED, 1, 1500, 200};
+    constexpr BENCH_BEAM lf{11, TXPOWER_HI, 1, 900, 83};
+    constexpr BENCH_BEAM di{14, TXPOWER_LOW, 2, 4000, 800};
+    S_COPROC_vBuildTxSequence200kHzAlt83And50kHzParDIFrequency(
+        c, hf.u8TxCycles, hf.eTxPower, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz,
+        lf.u8TxCycles, lf.eTxPower, lf.u8Bandwidth, lf.u32Samples, lf.u16FrequencykHz,
+        di.u8TxCycles, di.eTxPower, di.u8Bandwidth, di.u32Samples, di.u16FrequencykHz,
+        FALSE, hf.u16FrequencykHz, lf.u16FrequencykHz);
   });
 }
 void BM_Build200kHzAltDownLookingPing(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzAltDownLookingPing(c, 9, TXPOWER_MED, 1, 1500, 200, 11, TXPOWER_HI, 1, 900, 455, FALSE,
-                                                      200, 455);
+    constexpr BENCH_BEAM hf{9, TXPOWER_MED, 1, 1500, 200};
+    constexpr BENCH_BEAM alt{11, TXPOWER_HI, 1, 900, 455};
+    S_COPROC_vBuildTxSequence200kHzAltDownLookingPing(
+        c, hf.u8TxCycles, hf.eTxPower, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz,
+        alt.u8TxCycles, alt.eTxPower, alt.u8Bandwidth, alt.u32Samples, alt.u16FrequencykHz,
+        FALSE, hf.u16FrequencykHz, alt.u16FrequencykHz);
   });
 }
 void BM_BuildSingleBeamDIPing(benchmark::State& s) {
@@ -133,18 +168,34 @@
 }
 void BM_Build200kHzAltLF(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzAltLF(c, 20, TXPOWER_HI, 1, 2500, 200, 6, TXPOWER_MED, 3, 1200, 50, FALSE, 0, 200, 50);
+    constexpr BENCH_BEAM hf{20, TXPOWER_HI, 1, 2500, 200};
+    constexpr BENCH_BEAM lf{6, TXPOWER_MED, 3, 1200, 50};
+    S_COPROC_vBuildTxSequence200kHzAltLF(
+        c, hf.u8TxCycles, hf.eTxPower, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz,
+        lf.u8TxCycles, lf.eTxPower, lf.u8Bandwidth, lf.u32Samples, lf.u16FrequencykHz,
+        FALSE, 0, hf.u16FrequencykHz, lf.u16FrequencykHz);
   });
 }
 void BM_Build200kHzParHighFrequency(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzParHighFrequency(c, 9, TXPOWER_MED, 1, 1500, 200, 15, TXPOWER_HI, 2, 5000, 455, FALSE, 200);
+    constexpr BENCH_BEAM hf{9, TXPOWER_MED, 1, 1500, 200};
+    constexpr BENCH_BEAM si{15, TXPOWER_HI, 2, 5000, 455};
+    S_COPROC_vBuildTxSequence200kHzParHighFrequency(
+        c, hf.u8TxCycles, hf.eTxPower, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz,
+        si.u8TxCycles, si.eTxPower, si.u8Bandwidth, si.u32Samples, si.u16FrequencykHz,
+        FALSE, hf.u16FrequencykHz);
   });
 }
 void BM_Build200kHzAltLFParHighFrequency(benchmark::State& s) {
   s_vBuilder(s, [](MULTI_TX* c) {
-    S_COPROC_vBuildTxSequence200kHzAltLFParHighFrequency(c, 9, TXPOWER_MED, 1, 1500, 200, 6, TXPOWER_LOW, 3, 1200, 50, 15,
-                                                         TXPOWER_HI, 2, 5000, 455, FALSE, 200, 50);
+    constexpr BENCH_BEAM hf{9, TXPOWER_MED, 1, 1500, 200};
+    constexpr BENCH_BEAM lf{6, TXPOWER_LOW, 3, 1200, 50};
+    constexpr BENCH_BEAM si{15, TXPOWER_HI, 2, 5000, 455};
+    S_COPROC_vBuildTxSequence200kHzAltLFParHighFrequency(
+        c, hf.u8TxCycles, hf.eTxPower, hf.u8Bandwidth, hf.u32Samples, hf.u16FrequencykHz,
+        lf.u8TxCycles, lf.eTxPower, lf.u8Bandwidth, lf.u32Samples, lf.u16FrequencykHz,
+        si.u8TxCycles, si.eTxPower, si.u8Bandwidth, si.u32Samples, si.u16FrequencykHz,
+        FALSE, hf.u16FrequencykHz, lf.u16FrequencykHz);
   });
 }
 void BM_BuildSingleBeamSSPing455kHzLR(benchmark::State& s) {
